When an AI rewrite finishes in the clipboard rewrite view, it replaces the text in the editor and the earlier wording is gone, including anything the user typed while waiting. Trying a second tone therefore means rewriting the first rewrite.

Keep the starting text and each finished rewrite while the popup is open. Let the user step back and forth between them, with the tone and position shown beside the caption once there is a rewrite. Edits should stay with the text they were made in, and the text on show is the one in use. Stepping should also clear a finished rewrite's status. Text arriving from outside starts afresh.

A finished rewrite is written to the search with m_search.setRewriteText(rewritten), and rewriteTextChanged then has showText display it. showText calls setPlainText whenever the editor and the search differ, and the comment above that call says what it costs: the cursor and the undo history are reset. So the earlier wording is in neither the search nor the editor, and Ctrl+Z cannot bring it back.

Take "pls send teh file" with the tone Friendly and the answer "Could you please send the file?". Under the present lines the search and the editor end up with the answer, and the first text exists nowhere in the view. If the user then picks Concise, the model is given the Friendly wording to shorten, not the user's own words.

There is a second loss in the same place. The textChanged handler passes typing on to the search at any time, and nothing in it depends on a running request. If the user corrects "teh" to "the" while the answer is on its way, the answer overwrites that correction as well. Whatever I keep must therefore be the text as it stands when the answer arrives, not a copy taken when the request starts.

The smallest remedy would be to insert the answer through a text cursor, so that it becomes one step in the editor's undo history. I decide against it. Undo steps follow typing, so a user who has polished a rewrite would have to undo all of that polish to see the first text, and typing anything there would drop the way forward again. Comparing two tones needs whole texts that stay available side by side.

So I keep a list of versions: the starting text under the name "Original", then one entry per finished rewrite, named after its tone. A small widget, RewriteVersions, holds the list and the current position and shows two step buttons around a label such as "Friendly · 2 of 2". It sits in the caption's row and hides while there is just one version, so a popup without a rewrite shows no new control.

Only this source file needs the widget, so it goes in the anonymous namespace beside Look. The view's declaration then needs no new member: showText and the answer handler find the widget by its object name through versionsOf. The cast there is safe as long as nothing else in the view uses that name. The class declares no signals, so it needs no Q_OBJECT, and it takes a function to call after a step.

The delicate part is telling the view's own changes from text that comes from outside. All of them reach showText through the same signal. My rule is that the view enters its own changes in the versions first and tells the search second. The typing handler calls editCurrent before setRewriteText, the answer handler calls add before setRewriteText, and a step moves the position before it calls its function. When showText then compares currentText with the search, these three cases match.

If they do not match, the text was set by someone else, probably the picker loading newly copied text. The old versions belong to a different text at that point, so showText calls startOver, which leaves one entry named "Original". This check has to come before setPlainText, because setPlainText fires textChanged and so editCurrent; in the other order the new text would first be written into an old version.

The same order also covers text that the editor alters on loading. A "\r\n" in an answer comes back from toPlainText as "\n", so the textChanged handler finds a difference and writes the editor's form to the search. Because editCurrent has already stored that form, the nested showText sees equal texts and does not mistake the rewrite for outside text.

With the example, the first answer now gives the versions "pls send teh file" and "Could you please send the file?", and the label reads "Friendly · 2 of 2". One step back shows "Original · 1 of 2" and puts the first text into both the editor and the search. Choosing Concise from there works on the user's own words, and its answer is appended as "Concise · 3 of 3". If "teh" was corrected during the first run, the Original entry holds the corrected text.

The name of a version must be the tone that was requested. The comment in the answer branch already warns that the tone selected at that moment may differ from the one sent, so I take a copy of m_tone before calling generate and use it for the progress status, the prompt and the version's name. The wording of the ready status is not part of this work, and I leave it alone.

A step also affects the status. A message that a rewrite is ready makes no sense once the original is back on show, so the step clears it and then calls noteMissingKey, which probably restores the missing-key note if that still applies. While a rewrite runs I leave the status alone, since it reports the progress. Stepping stays possible during a run, because the answer is appended to the end of the list and cannot overwrite whichever version is on show.

The caption now shares its row with the new control, so I let it wrap; otherwise the two together could force a narrow popup wider. The step buttons take focus by Tab but not by click, so a mouse user keeps the cursor in the editor, and each has an accessible name because "‹" and "›" say little when read aloud. Stepping still goes through setPlainText, so it resets the undo history, but the edited text itself is safe in its version.

Tests should check that the control is hidden at first and appears after one answer, and that stepping back restores the exact earlier text in both the search and the editor. They should also cover an edit made during a run, an edit to a rewrite that survives stepping away and back, and a second rewrite started from the original. Two more are worth pinning down: setting the search's text directly hides the control again, and a failed or empty answer adds no version.

@@ -5,7 +5,8 @@
  * from the RewriteModel, and what happens outside the view goes through the Handlers. Showing the
  * view starts a key read; until that is answered m_keyPending holds back the missing-key note and
  * postpones a rewrite. The two action buttons follow the text, the key and m_busy through
- * updateButtons.
+ * updateButtons. RewriteVersions keeps the text a rewrite replaces next to the rewrites themselves,
+ * so that the user can step between them; the versions last as long as the view.
  */
 #include "picker/ClipboardRewriteView.h"
 
@@ -24,12 +25,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -41,6 +45,110 @@
     static constexpr int padding = 2;
     static constexpr int editorRadius = 13;
 };
+
+// The versions of the text in one popup: the starting text, then one for each finished rewrite in
+// the order of their arrival. The widget is the control that steps through them, hidden while there
+// is a single version. An edit changes the version on show, so stepping away and back brings the
+// edited text. The class declares no signals and needs no Q_OBJECT: what a step has to change
+// outside comes in as a function.
+class RewriteVersions : public QWidget {
+public:
+    using ShowVersion = std::function<void(const QString& text)>;
+
+    static QString widgetName() { return QStringLiteral("rewriteVersions"); }
+
+    explicit RewriteVersions(ShowVersion showVersion) : m_showVersion(std::move(showVersion)) {
+        setObjectName(widgetName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_earlier = stepButton(QStringLiteral("earlierVersionButton"), QStringLiteral("‹"),
+                               QStringLiteral("Earlier version"), -1);
+        row->addWidget(m_earlier);
+        m_label = new QLabel;
+        m_label->setObjectName(QStringLiteral("rewriteVersionLabel"));
+        m_label->setStyleSheet(
+            QStringLiteral("font-size: 12px; color: %1;").arg(Theme::current().css(Role::SecondaryText)));
+        row->addWidget(m_label);
+        m_later = stepButton(QStringLiteral("laterVersionButton"), QStringLiteral("›"),
+                             QStringLiteral("Later version"), 1);
+        row->addWidget(m_later);
+        // There is a current version from the start, if only an empty one.
+        startOver({});
+    }
+
+    const QString& currentText() const { return m_versions.at(m_current).text; }
+
+    // Drops every version and begins again with `text` as the original.
+    void startOver(const QString& text) {
+        m_versions.clear();
+        add(QStringLiteral("Original"), text);
+    }
+
+    // Appends a version and makes it the current one. The others stay, also those after the version
+    // that was on show.
+    void add(const QString& name, const QString& text) {
+        m_versions.append(Version{name, text});
+        m_current = m_versions.size() - 1;
+        refresh();
+    }
+
+    // Takes over an edit of the version on show.
+    void editCurrent(const QString& text) { m_versions[m_current].text = text; }
+
+private:
+    struct Version {
+        QString name;   // what the label calls it: "Original" or the tone of the rewrite
+        QString text;
+    };
+
+    QToolButton* stepButton(const QString& objectName, const QString& sign, const QString& meaning, int by) {
+        auto* button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setText(sign);
+        button->setToolTip(meaning);
+        button->setAccessibleName(meaning);
+        // Reached with Tab, while a click leaves the cursor in the editor.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(QStringLiteral("QToolButton { padding: 1px 7px; border: 1px solid %1; "
+                                             "border-radius: 5px; background: %2; }")
+                                  .arg(Theme::current().css(Role::Separator), Theme::current().css(Role::Panel)));
+        fadeWhenDisabled(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Called by the buttons alone; refresh disables the one that would leave the list.
+    void step(int by) {
+        m_current += by;
+        refresh();
+        // A copy: showing the text comes back here through editCurrent.
+        const QString text = currentText();
+        m_showVersion(text);
+    }
+
+    void refresh() {
+        const qsizetype count = m_versions.size();
+        m_label->setText(
+            QStringLiteral("%1 · %2 of %3").arg(m_versions.at(m_current).name).arg(m_current + 1).arg(count));
+        m_earlier->setEnabled(m_current > 0);
+        m_later->setEnabled(m_current + 1 < count);
+        setVisible(count > 1);
+    }
+
+    ShowVersion m_showVersion;
+    QList<Version> m_versions;
+    qsizetype m_current = 0;
+    QToolButton* m_earlier = nullptr;
+    QLabel* m_label = nullptr;
+    QToolButton* m_later = nullptr;
+};
+
+// The version control inside `view`, found by its object name. The view builds it once, in its
+// constructor, and no other widget carries that name.
+RewriteVersions& versionsOf(const QWidget& view) {
+    return *static_cast<RewriteVersions*>(view.findChild<QWidget*>(RewriteVersions::widgetName()));
+}
 
 // The colours are read from the theme at the time of the call and become fixed text in the style
 // sheet, so a button keeps them until a new style is set on it.
@@ -56,7 +164,8 @@
 
 // The search is held by reference and used by the signal handlers, so it must outlive the view.
 // The order of building matters: the tone row comes before m_paste exists, and the first
-// updateButtons call needs both the rewrite and the paste button.
+// updateButtons call needs both the rewrite and the paste button. The versions must be in place
+// before the first showText, which looks them up.
 ClipboardRewriteView::ClipboardRewriteView(PickerSearch& search, RewriteModel model, Handlers handlers,
                                            QWidget* parent)
     : QWidget(parent), m_search(search), m_model(std::move(model)), m_handlers(std::move(handlers)) {
@@ -73,7 +182,21 @@
 
     auto* caption = new QLabel(QStringLiteral("Clipboard text · editable"));
     caption->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
-    column->addWidget(caption);
+    // A narrow popup breaks the caption to make room for the versions beside it.
+    caption->setWordWrap(true);
+    auto* versions = new RewriteVersions([this](const QString& text) {
+        m_search.setRewriteText(text);
+        // The progress of a running rewrite stays. Any other status spoke of the version left
+        // behind; only a missing key is still worth saying.
+        if (m_busy) return;
+        setStatus({});
+        noteMissingKey();
+    });
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(versions);
+    column->addLayout(captionRow);
 
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("rewriteEditor"));
@@ -106,8 +229,11 @@
     // The first fill happens before textChanged is connected, so loading the text is not taken for
     // an edit by the user.
     showText();
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, versions] {
         const QString text = m_editor->toPlainText();
+        // Before the search hears of the edit, so that showText finds the text in the current
+        // version and does not take it for one from outside.
+        versions->editCurrent(text);
         // The comparison ends the round trip: when showText has just put the search's text into
         // the editor, both are equal and nothing is written back.
         if (text != m_search.rewriteText()) m_search.setRewriteText(text);
@@ -348,8 +474,10 @@
     // busy, as only the answer ends that state.
     if (text.isEmpty()) return;
     setBusy(true);
-    setStatus(QStringLiteral("Rewriting as ") + m_tone.toLower() + QStringLiteral("…"));
-    m_model.generate(rewritePrompt(m_tone, text), rewriteMaxTokens, this, [this](Result<QString> answer) {
+    // Kept for the answer: the user may choose another tone before it arrives.
+    const QString tone = m_tone;
+    setStatus(QStringLiteral("Rewriting as ") + tone.toLower() + QStringLiteral("…"));
+    m_model.generate(rewritePrompt(tone, text), rewriteMaxTokens, this, [this, tone](Result<QString> answer) {
         if (!answer) {
             // A failed or empty answer changes just the status; the text in the search stays, so
             // the user can try again.
@@ -357,6 +485,10 @@
         } else if (const QString rewritten = answer.value().trimmed(); rewritten.isEmpty()) {
             setStatus(QStringLiteral("The AI returned an empty rewrite."));
         } else {
+            // A version of its own, named after the tone sent. The version on show keeps its text,
+            // with whatever was typed during the wait. This comes before the search is told, or
+            // showText would take the rewrite for a text from outside.
+            versionsOf(*this).add(tone, rewritten);
             // Written to the search and not to the editor; rewriteTextChanged then has showText
             // display it.
             m_search.setRewriteText(rewritten);
@@ -392,6 +524,12 @@
 }
 
 void ClipboardRewriteView::showText() {
+    // Edits, finished rewrites and steps are entered in the versions before they reach the search.
+    // A text that differs from the current version was therefore set from outside, and the versions
+    // of the former text go. This comes before setPlainText, whose textChanged writes into the
+    // current version.
+    RewriteVersions& versions = versionsOf(*this);
+    if (versions.currentText() != m_search.rewriteText()) versions.startOver(m_search.rewriteText());
     // setPlainText resets the cursor and the undo history. Skipping it for equal text keeps both
     // while the user types, when the search merely reports the editor's own change.
     if (m_editor->toPlainText() != m_search.rewriteText()) m_editor->setPlainText(m_search.rewriteText());
